The steady-tone test in the band dynamics suite checks the audible result only on the left output, and only when the band targets Stereo or Left. A band on Right, Mid or Side could filter the wrong signal, or leak into the untouched channel, and the test would still pass on the band's internal gain alone. Each steady-tone case should check the level of both outputs against what the band's channel target implies, including parts that must stay unchanged or silent. Left, Right, Mid and Side should also be covered with tones loud enough to move the gain.

The loop in SteadyTonesSettleAtTheControlLawGains ends with two kinds of check. The first reads the band's own record: `envelope`, and the minimum and maximum of `dynamicGain`. The second is meant to state what a listener hears, by comparing the energy of the output with the energy of the input. That second check sits behind a condition on `c.channel`, so it runs only for `kStereo` and `kLeft`.

Even where it runs, it sees half of the result. `outEnergy` sums the squares of `left` alone, although `processStereoBlock` works on `left` and `right` together. If the right output of a Stereo band kept its static gain, or if a Left band altered the right channel, nothing in these checks would notice. That is a fault in the test's logic, because its comment promises more than the condition and the sum deliver.

Take `Case {6, 2, -20, kRight, 0, kLeftOnly, none, 6}`. The tone is on the left only and the band boosts the right channel, so the left output must stay at 0 dB and the right output must stay silent. If the band wrongly filtered the left channel as well, the left output would rise by 6 dB. Under the present lines the audible check is skipped for this case, and `envelope` and `dynamicGain` would probably still read as expected, so the test would pass. With both outputs measured, the left one reads 6 dB against an expected 0 dB and the case fails.

To check every target I need the expected level of each output. At the bell's centre frequency the filter's response is a real factor with no phase shift, so the expected outputs follow from plain arithmetic on the tone's amplitudes. With the left input taken as 1 and the right input as 0 or 1, mid is half their sum and side is half their difference. The target's part is multiplied by the gain, and the two parts are then recombined. `targetedOutput` does exactly that, with one `switch` case for each target other than Stereo, which is the default.

I considered merely widening the condition to include `kRight`, or selecting the output channel by target. Neither option handles Mid and Side, where one band changes both outputs by different amounts, and neither shows that the untouched channel really stays untouched. I also considered comparing the output sample by sample with a scaled input. That would tie the test to the small ripple in the dynamic gain, whereas energies over the last 100 ms average the ripple out and keep the existing 0.1 dB tolerance meaningful.

Silence needs care, because a left-only tone through a Stereo, Left or Right band gives a right output of zero energy and the logarithm of zero is minus infinity. `powerDb` therefore bounds the energy ratio at 1e-12, which is -120 dB. The expected and the measured level go through the same function, so a silent output compares as -120 dB against -120 dB, while any leak of audible size stands far above that floor. Both outputs are referred to `inEnergy`, the energy of the left input, which is never zero because all three feeds put the tone on the left channel.

The present cases for Left, Right, Mid and Side leave a second gap. With the tone at -20 dB their envelopes settle at -20, `half` or `none`, all below the -18 dB threshold, so their expected gain is always the static 6 dB. None of them shows a moving gain reaching the right part of the signal. I therefore add louder tones for these four targets, plus one case where a tone common to both channels gives a Side band nothing to work on.

The expected values of the new cases follow from the same control law as the existing ones. A left-only tone at -6 dB is read by Mid or Side as -12.0206 dB, which is 5.9794 dB above the threshold. Ratio 2 gives a reduction of 2.9897 dB, so a 6 dB boost on Mid settles at 3.0103 dB, a factor of about 1.414. The left output is then (1.414 + 1) / 2, or 1.63 dB, and the right output is (1.414 - 1) / 2, or -13.68 dB. The -6 dB cut on Side settles at -3.0103 dB and gives about -1.38 dB on the left and -16.69 dB on the right.

The weaker output of a Mid or Side case is the most sensitive one, because it is a difference of two similar numbers. For the Mid boost, an error in the band's gain shows up about 3.4 times larger on the right output in dB. With 400 ms of smoothing and the measurement taken at the end of six seconds, the settling error is negligible and the ripple should be on the order of a hundredth of a dB, so 0.1 dB still leaves room.

No existing expectation becomes weaker. For Stereo and Left, the left factor is the gain itself, so the comparison on the left output is the same as before, with the same tolerance. The checks on `envelope`, `minGain` and `maxGain` stay as they are. I label the two new comparisons "left" and "right", so that a failure names the output as well as the case that `SCOPED_TRACE` already describes.

@@ -32,6 +32,35 @@
 	return band;
 }
 
+/** Amplitudes of the tone on the two channels, relative to the left input; negative when inverted. */
+struct ToneFactors
+{
+	double left, right;
+};
+
+/**
+ * What a band of linear gain `gain` at the tone's frequency makes of a tone of amplitude 1 on the
+ * left and rightIn on the right: only the part the channel target names is scaled.
+ */
+ToneFactors targetedOutput (std::int32_t channel, double rightIn, double gain)
+{
+	const double mid = (1.0 + rightIn) * 0.5, side = (1.0 - rightIn) * 0.5;
+	switch (channel)
+	{
+		case kLeft: return {gain, rightIn};
+		case kRight: return {1.0, gain * rightIn};
+		case kMid: return {gain * mid + side, gain * mid - side};
+		case kSide: return {mid + gain * side, mid - gain * side};
+		default: return {gain, gain * rightIn};  // Stereo
+	}
+}
+
+/** An energy ratio in dB; silence reads as -120 dB. */
+double powerDb (double ratio)
+{
+	return 10 * std::log10 (std::max (ratio, 1e-12));
+}
+
 TEST (BandDynamics, SteadyTonesSettleAtTheControlLawGains)
 {
 	enum Feed { kBoth, kOnSidechain, kLeftOnly };  // on the side-chain: the main input 18 dB lower
@@ -51,7 +80,13 @@
 	                     Case {6, 2, -6, kStereo, 0, kOnSidechain, -24.0618, 6}, Case {6, 2, -20, kLeft, 0, kLeftOnly, -20, 6},
 	                     Case {6, 2, -20, kStereo, 0, kLeftOnly, half, 6}, Case {6, 2, -20, kMid, 0, kLeftOnly, half, 6},
 	                     Case {6, 2, -20, kSide, 0, kLeftOnly, half, 6}, Case {6, 2, -20, kRight, 0, kLeftOnly, none, 6},
-	                     Case {6, 2, -20, kStereo, 1, kLeftOnly, none, 6}, Case {6, 4, -6, kStereo, 0, kBoth, -6, 0, 5}})
+	                     Case {6, 2, -20, kStereo, 1, kLeftOnly, none, 6}, Case {6, 4, -6, kStereo, 0, kBoth, -6, 0, 5},
+	                     // Above the threshold on one target: the moved gain reaches that target alone.
+	                     // A tone common to both channels has no side part.
+	                     Case {6, 2, -12, kLeft, 0, kBoth, -12, 3}, Case {6, 2, -12, kRight, 0, kBoth, -12, 3},
+	                     Case {6, 2, -6, kMid, 0, kLeftOnly, -12.0206, 3.0103},
+	                     Case {-6, 2, -6, kSide, 0, kLeftOnly, -12.0206, -3.0103},
+	                     Case {6, 2, -12, kSide, 0, kBoth, none, 6}})
 	{
 		SCOPED_TRACE (::testing::Message () << c.gain << " dB, ratio " << c.ratio << " at " << c.levelDb << " dB, target "
 		                                    << c.channel << ", source " << c.source << ", feed " << c.feed);
@@ -63,7 +98,8 @@
 		const double amplitude = std::pow (10.0, (c.levelDb + 6.020599913279624) / 20.0);
 		const int block = 480, blocks = 600;
 		std::vector<double> left (block), right (block), key (block);
-		double minGain = 1e9, maxGain = -1e9, inEnergy = 0, outEnergy = 0;
+		double minGain = 1e9, maxGain = -1e9;
+		double inEnergy = 0, outLeft = 0, outRight = 0;  // inEnergy: of the left input
 		for (int b = 0; b < blocks; ++b)
 		{
 			if (b == blocks / 2 && c.regain != 0)
@@ -79,18 +115,19 @@
 			const double* sc = c.feed == kOnSidechain ? key.data () : nullptr;
 			processStereoBlock (bank, left.data (), right.data (), sc, sc, block);
 			for (int i = 0; b >= blocks - 10 && i < block; ++i)
-				outEnergy += left[i] * left[i];
+				outLeft += left[i] * left[i], outRight += right[i] * right[i];
 			if (b > blocks / 2)
 				minGain = std::min (minGain, bank.bands[0].dynamicGain), maxGain = std::max (maxGain, bank.bands[0].dynamicGain);
 		}
 		EXPECT_NEAR (bank.bands[0].envelope, c.envelope, 0.1);
 		EXPECT_NEAR (minGain, c.expectedGain, 0.1);
 		EXPECT_NEAR (maxGain, c.expectedGain, 0.1);
-		// What a listener hears: the bell at the tone's frequency has the dynamic gain.
-		if (c.channel == kStereo || c.channel == kLeft)
-		{
-			EXPECT_NEAR (10 * std::log10 (outEnergy / inEnergy), c.expectedGain, 0.1);
-		}
+		// What a listener hears on either side: the bell at the tone's frequency has the dynamic
+		// gain on the band's target, and the rest of the signal passes unchanged.
+		const double rightIn = c.feed == kLeftOnly ? 0.0 : 1.0;
+		const ToneFactors heard = targetedOutput (c.channel, rightIn, std::pow (10.0, c.expectedGain / 20));
+		EXPECT_NEAR (powerDb (outLeft / inEnergy), powerDb (heard.left * heard.left), 0.1) << "left";
+		EXPECT_NEAR (powerDb (outRight / inEnergy), powerDb (heard.right * heard.right), 0.1) << "right";
 	}
 }
 
